The setters that copy a part of a file name from another cFileRef are barely tested: only the name setter is checked, on a target whose result is a bare name. Please cover the drive, path, name, extension, full path, name-with-extension and full name forms. The tests should show that parts outside the copied one survive and that the source reference stays unchanged.

The header declares two forms of each setter, one taking a P_STRING and one taking another cFileRef. The present check of the second form is g.SetJustName(f), after which the path of g becomes "." and its full name is compared with "a". That proves that the name arrives, but the result holds nothing that belonged to g itself. A setter that wiped the target's drive, directory or extension would still give "a" there. The other setters that take a reference are probably not exercised elsewhere in these tests either. That matters because they all have the same shape, so a body that copies the wrong part is an easy mistake and compiles without complaint.

I want both references to be complete names that differ in all four parts. With "D:\dir\sub\name.ext" as the source and "C:\old\keep.me" as the target, the drive setter must give "D:\old\keep.me" and the path setter "C:\dir\sub\keep.me". The full path setter must give "D:\dir\sub\keep.me", so it cannot be confused with the plain path setter. The results of all six setters are distinct, which means that any mix-up between two of them shows up as a wrong string.

Six of the setters share the signature void (cFileRef&), so a table of member function pointers fits, and the table's field type selects the right overload. This keeps each expectation on one line beside its setter, in the same table style as the other text tests. Separate blocks of calls would repeat the same setup six times. Both references are built anew for each case, so no case depends on what an earlier one left behind. The loop also compares the source's full name afterwards, because these setters take a non-const reference and the signature does not promise that the source is left alone.

SetFullName is the exception: its overload takes a const cFileRef&, so its address does not match the table's type. It replaces the whole name, which is close to what b = a does in NamesCompareIgnoringCase, so I check it there with the same source "x.y". There b starts out empty, so the assignment has no old parts to clear. For SetFullName I start from "D:\dir\old.txt" instead and expect "x.y" with an empty drive and an empty path. Changing the target's name to "z" must then give "z.y" while a still reads "x.y", which pins down that the two do not share their text.

All of this is pure text, so it needs no temporary directory. None of the names starts with a tilde, so the home directory shared by the class plays no part and nothing has to be freed. The expected values follow from the setters' names and from the documented split into drive, path, name and extension, so the library itself should not need to change.

@@ -97,6 +97,29 @@
   EXPECT_EQ(str(g.GetFullName()), "a");
 }
 
+// A setter given another reference copies its own part and nothing else. The two names differ in all
+// four parts, so a setter that takes the wrong part gives a different result.
+TEST_F(FileRefs, SettersCopyOnePartOfAnotherReference) {
+  struct Case {
+    void (cFileRef::*set)(cFileRef&);
+    const char* after;
+  } cases[] = {
+      {&cFileRef::SetJustDrive, "D:\\old\\keep.me"},
+      {&cFileRef::SetJustPath, "C:\\dir\\sub\\keep.me"},
+      {&cFileRef::SetJustName, "C:\\old\\name.me"},
+      {&cFileRef::SetJustExtension, "C:\\old\\keep.ext"},
+      {&cFileRef::SetFullPath, "D:\\dir\\sub\\keep.me"},
+      {&cFileRef::SetNameAndExtension, "C:\\old\\name.ext"},
+  };
+  for (const Case& c : cases) {
+    cFileRef from = fileRef("D:\\dir\\sub\\name.ext");
+    cFileRef to = fileRef("C:\\old\\keep.me");
+    (to.*c.set)(from);
+    EXPECT_EQ(str(to.GetFullName()), c.after);
+    EXPECT_EQ(str(from.GetFullName()), "D:\\dir\\sub\\name.ext") << c.after;
+  }
+}
+
 // The new level goes behind the existing path. The root does not get a doubled backslash, and a
 // bare name becomes a relative path without a leading one.
 TEST_F(FileRefs, AppendingADirectoryLevel) {
@@ -147,6 +170,15 @@
   cFileRef b;
   b = a;
   EXPECT_EQ(str(b.GetFullName()), "x.y");
+  // The old drive and path go too, and the source does not follow later changes.
+  cFileRef c = fileRef("D:\\dir\\old.txt");
+  c.SetFullName(a);
+  EXPECT_EQ(str(c.GetFullName()), "x.y");
+  EXPECT_EQ(str(c.GetJustDrive()), "");
+  EXPECT_EQ(str(c.GetJustPath()), "");
+  c.SetJustName(P_STRING("z"));
+  EXPECT_EQ(str(c.GetFullName()), "z.y");
+  EXPECT_EQ(str(a.GetFullName()), "x.y");
 }
 
 TEST_F(FileRefs, ExistenceSizeAndAttributes) {
